When the depth camera stands inside one of the arm's capsules, rays either pass through the arm or report a surface in its interior. Such a ray should return the point where it leaves the capsule, so that the image never shows the scene through the robot's own arm.

CapsuleHit only looks for entries, and its comment assumes that the ray starts outside every capsule. Nothing in the function enforces that. The camera position is a free parameter of MakeDepthCamera, and the command-line tool and the Python bindings both pass positions in, so a camera inside an arm body is possible. From there the true entry lies behind the origin. The side root is negative, the code falls through to the end spheres, and these either give nothing or give the entry into a sphere that is itself buried in the capsule.

Take a capsule from (0, 0, 0) to (400, 0, 0) with radius 29 and a ray from (100, 0, 0) with a unit direction. Along +y the side root is -29 and both spheres are missed, so the function returns false and the ray carries on to whatever is behind the arm. Along +x the side is skipped because qa is 0, and the sphere at b gives 300 - 29 = 271, a point inside the body. With the exit used instead, these rays give 29 and 300 + 29 = 329, the places where they really cross the surface.

I could reject such cameras with an error, but that would refuse a whole image over a geometry that has a clear answer. The exit is also what a closed triangle mesh gives a ray that starts within it, so capsules and boxes should then agree. The start is inside when its squared distance to the segment is below r2, and in that case the larger root of each quadratic replaces the smaller one. The capsule is convex, so a side exit between the ends is the exit. Otherwise it is the farther of the two sphere exits, whereas an outside ray needs the nearer entry.

For a ray from outside, the sign is -1 and the arithmetic and the choice of root stay as they are. When a and b coincide, baba is 0, so the projection must not divide by it. A test should pin down both example rays, plus one from outside whose depth is unchanged. An exit nearer than the camera's near range should end up as 0, no return, which is right for a blocked view.

@@ -45,8 +45,9 @@
   b.upper_z = static_cast<float>(std::max(c.a[2], c.b[2]) + pad);
 }
 
-// The ray's first entry into the capsule at t (in the units of `dir`) within (tnear, tfar);
-// false when it misses it there. The ray starts outside every capsule the camera sees.
+// The ray's first crossing of the capsule's surface at t (in the units of `dir`) within (tnear,
+// tfar); false when there is none. A ray that starts outside crosses it where it enters, one that
+// starts inside (a camera within an arm's body) where it leaves.
 bool CapsuleHit(const CameraWorld::Capsule& c, const cv::Vec3d& origin, const cv::Vec3d& dir, double tnear,
                 double tfar, double& t) {
   const double length = cv::norm(dir);
@@ -54,24 +55,29 @@
   const cv::Vec3d ba = c.b - c.a, oa = origin - c.a;
   const double baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa), rdoa = d.dot(oa), oaoa = oa.dot(oa);
   const double r2 = c.radius * c.radius;
+  // Inside: nearer to the segment than the radius. The larger roots are then the exits.
+  const double along = baba > 0 ? std::clamp(baoa / baba, 0.0, 1.0) : 0.0;
+  const cv::Vec3d off = oa - along * ba;
+  const bool inside = off.dot(off) < r2;
+  const double sign = inside ? 1 : -1;
   double s = -1;
   // The side: points whose projection falls between the ends.
   const double qa = baba - bard * bard, qb = baba * rdoa - baoa * bard, qc = baba * oaoa - baoa * baoa - r2 * baba;
   double h = qb * qb - qa * qc;
   if (qa > 0 && h >= 0) {
-    const double side = (-qb - std::sqrt(h)) / qa;
+    const double side = (-qb + sign * std::sqrt(h)) / qa;
     const double y = baoa + side * bard;
     if (y > 0 && y < baba) s = side;
   }
   if (s < 0) {
-    // The end spheres: the nearer entry of the two.
+    // The end spheres: the nearer entry of the two, or from inside the farther exit.
     for (const cv::Vec3d& end : {c.a, c.b}) {
       const cv::Vec3d oc = origin - end;
       const double b = d.dot(oc), cc = oc.dot(oc) - r2;
       h = b * b - cc;
       if (h < 0) continue;
-      const double entry = -b - std::sqrt(h);
-      if (entry >= 0 && (s < 0 || entry < s)) s = entry;
+      const double crossing = -b + sign * std::sqrt(h);
+      if (crossing >= 0 && (s < 0 || (inside ? crossing > s : crossing < s))) s = crossing;
     }
   }
   if (s < 0) return false;
